Scripts can set an engine variable of an entity with SetProperty, but they cannot read one back, so a script that wants to raise a value or restore it later has to keep its own copy. Components are worse off: their proxies get no methods from the base library, so a script holding a component cannot configure it by variable name. Please add GetProperty(name) for entities, returning the variable's text form, or nil for an unknown name. Give components both SetProperty and GetProperty, following the same rules as on entities. Existing SetProperty calls must behave as before.

Today the path from a script to an engine variable is one-way and for entities only. EntitySetProperty takes a name and a value, turns the value into text and hands both to SetEntityVariable, which calls SetVariable on the entity. The entity method table has SetProperty but no counterpart that reads. On the component side, IVObjectComponent_info is built with kNoMethods, so the base library contributes no method to a component proxy.

That matters because scripts do get hold of components: entity proxies offer AddComponentOfType and GetComponentOfType. A script can therefore attach a component, but it cannot then set its variables by name through this library. SendMsg is no substitute, since it carries only pointer-sized numbers and depends on the component handling a particular message.

The restriction to entities comes from the parameter type and not from the engine. GetVariable, GetVariableValue and SetVariable are all declared on VTypedObject, which is a base of both VisBaseEntity_cl and IVObjectComponent. SetEntityVariable uses nothing specific to entities, so it can take a VTypedObject pointer and become SetObjectVariable. SetVariable is virtual, so an override in a derived class is still the one that runs.

I could write a second pair of functions for components, but then the value conversion and the file-name rule would exist twice and could drift apart. Instead I put the argument handling into ObjectSetProperty and ObjectGetProperty, which receive an already checked object. The four functions bound to Lua only decide which kind of proxy they accept at position 1. That also keeps the order of checks for entities: first the proxy, then the name, then the value.

For components the proxy check becomes CheckComponent, modelled on CheckEntity but with an index parameter. EntityRemoveComponent already does exactly this check by hand for its second argument, so it can call CheckComponent(L, 2) and keep the same argument position and message. For the new methods the component is at position 1. LUA_GetNativeObject gives null for a destroyed object, so a stale component proxy ends in an argument error and never reaches SetVariable.

Reading needs more care than writing. GetVariableValue fills a VString, which has a destructor, while pushing a Lua string can raise a memory error that leaves the frame by longjmp. The obvious version, with a VString local in the bound function followed by lua_pushstring, would skip that destructor on such an error. So the VString has to live in a helper that makes no Lua calls and has returned before anything is pushed.

The helper, ReadObjectVariable, returns the text's length, or -1 when GetVariableValue fails, and copies characters only when it gets a buffer. ObjectGetProperty calls it once for the length, takes a block of that size from lua_newuserdata, and calls it again to fill the block. The block belongs to Lua, so an error in lua_pushlstring leaks nothing. A fixed stack buffer would save the second call, but it would have to cut long texts, and a silently shortened model path is worse than formatting a value twice. The temporary block sits below the result on the stack and is not returned, so the script never sees it.

I return text for every variable type instead of guessing a Lua type. GetVariableValue is declared as giving the text form, and SetProperty passes text on to the engine, so the two methods meet in the same representation. A script that wants to calculate can call tonumber. Mapping types to numbers, booleans and vectors would be convenient, but it would need a decision for each variable type and would make the result depend on the class definition. The comment on ObjectGetProperty says that the result is text, because a boolean variable will probably surprise someone otherwise: its text is a non-empty string, and Lua treats that as true whatever it says.

Take a component with a float variable named Radius as an example. At present its record supplies no SetProperty, so comp:SetProperty("Radius", 2.5) finds nothing from this library to call and probably fails as a call on a nil method. Afterwards the number becomes the text "2.5", SetObjectVariable passes it to the component's SetVariable, and the script gets true if the variable takes it. comp:GetProperty("Radius") then returns the variable's text, probably "2.5", although the exact formatting is up to GetVariableValue.

Two further inputs show the boundary of the nil result. For an entity and an unknown name such as "NoSuchVariable", ReadObjectVariable returns -1 and GetProperty gives nil, which differs from an error and lets a script probe for a variable. For a text variable that is empty, the length is 0, the test length < 0 does not hold, and lua_pushlstring pushes an empty string. So empty and unknown remain distinguishable. A name that is not a string still raises the argument error from CheckText.

For entities SetProperty keeps its behaviour: booleans become "TRUE" or "FALSE", numbers and strings go through lua_tostring, and anything else is an argument error at position 3. File variables still pass through IsDataFileName with the same label, and components get that rule too because they share the function. VisTypedEngineObject_info keeps kNoMethods, since entities already have both methods in their own table. The opening comment mentions only entity methods and has to mention component proxies as well.

Tests should set a numeric variable on an entity and compare tonumber of the GetProperty result, then repeat this on a component. They should pin down nil for an unknown name, an empty string for an empty text variable, and false from SetProperty on a component for an unknown name. A value of several thousand characters would show that nothing is cut. One more case should call the component methods on a removed component's proxy and expect the argument error, and the existing RemoveComponent cases should confirm that its wrong-argument message is unchanged.

@@ -1,6 +1,6 @@
 // The engine's base script library: print into the log, the Vector and Color
-// constructors, SendMsg, the Game table's entity lookup, and the methods every
-// entity proxy has.
+// constructors, SendMsg, the Game table's entity lookup, and the methods that
+// entity and component proxies have.
 //
 // Binding functions run under Lua's C error handling (longjmp): they check all
 // arguments before any object with a destructor exists in their frame, and
@@ -33,6 +33,12 @@
   void* e = LUA_GetNativeObject(L, 1, &VisBaseEntity_info);
   if (!e) luaL_argerror(L, 1, kExpectEntity);
   return static_cast<VisBaseEntity_cl*>(static_cast<VTypedObject*>(e));
+}
+
+IVObjectComponent* CheckComponent(lua_State* L, int idx) {
+  void* c = LUA_GetNativeObject(L, idx, &IVObjectComponent_info);
+  if (!c) luaL_argerror(L, idx, kExpectComponent);
+  return static_cast<IVObjectComponent*>(static_cast<VTypedObject*>(c));
 }
 
 const char* CheckText(lua_State* L, int idx) {
@@ -191,18 +197,27 @@
   return 0;
 }
 
-// SetProperty(name, value): sets an engine variable of the entity from a text, a
-// number or a boolean; false for an unknown name or a value it does not take.
+// Sets an engine variable of an entity or a component from text.
 // A file variable takes only a name under the data folders: the text may be a value a
 // save restored into the script.
-bool SetEntityVariable(VisBaseEntity_cl* e, const char* name, const char* value) {
-  const VisVariable_cl* var = e->GetVariable(name);
+bool SetObjectVariable(VTypedObject* object, const char* name, const char* value) {
+  const VisVariable_cl* var = object->GetVariable(name);
   if (var && VULPTypeIsFile(var->type) && !VFileHelper::IsDataFileName(value, "SetProperty")) return false;
-  return e->SetVariable(name, value);
-}
-
-int EntitySetProperty(lua_State* L) {
-  VisBaseEntity_cl* e = CheckEntity(L);
+  return object->SetVariable(name, value);
+}
+
+// The length of an engine variable's text, -1 for an unknown name. Copies up to size
+// characters of it into buffer, without a closing zero, unless buffer is null.
+int ReadObjectVariable(const VTypedObject* object, const char* name, char* buffer, int size) {
+  VString text;
+  if (!object->GetVariableValue(name, text)) return -1;
+  if (buffer) text.Str().copy(buffer, (size_t)size);
+  return text.GetLength();
+}
+
+// SetProperty(name, value) of entities and components: sets an engine variable from a
+// text, a number or a boolean; false for an unknown name or a value it does not take.
+int ObjectSetProperty(lua_State* L, VTypedObject* object) {
   const char* name = CheckText(L, 2);
   const char* value = nullptr;
   if (lua_isboolean(L, 3))
@@ -211,8 +226,32 @@
     value = lua_tostring(L, 3);
   else
     return luaL_argerror(L, 3, kExpectText);
-  lua_pushboolean(L, SetEntityVariable(e, name, value) ? 1 : 0);
-  return 1;
+  lua_pushboolean(L, SetObjectVariable(object, name, value) ? 1 : 0);
+  return 1;
+}
+
+// GetProperty(name) of entities and components: an engine variable as text, whatever
+// its type; nil for an unknown name.
+int ObjectGetProperty(lua_State* L, VTypedObject* object) {
+  const char* name = CheckText(L, 2);
+  const int length = ReadObjectVariable(object, name, nullptr, 0);
+  if (length < 0) {
+    lua_pushnil(L);
+    return 1;
+  }
+  // The block is Lua's, so an error while pushing the string leaks nothing.
+  char* text = static_cast<char*>(lua_newuserdata(L, (size_t)length));
+  ReadObjectVariable(object, name, text, length);
+  lua_pushlstring(L, text, (size_t)length);
+  return 1;
+}
+
+int EntitySetProperty(lua_State* L) {
+  return ObjectSetProperty(L, CheckEntity(L));
+}
+
+int EntityGetProperty(lua_State* L) {
+  return ObjectGetProperty(L, CheckEntity(L));
 }
 
 int EntityGetPosition(lua_State* L) {
@@ -283,9 +322,7 @@
 // Detaches and disposes a component of this entity; false for another's.
 int EntityRemoveComponent(lua_State* L) {
   VisBaseEntity_cl* e = CheckEntity(L);
-  void* raw = LUA_GetNativeObject(L, 2, &IVObjectComponent_info);
-  if (!raw) return luaL_argerror(L, 2, kExpectComponent);
-  IVObjectComponent* comp = static_cast<IVObjectComponent*>(static_cast<VTypedObject*>(raw));
+  IVObjectComponent* comp = CheckComponent(L, 2);
   if (comp->GetOwner() != e || !e->RemoveComponent(comp)) {
     lua_pushboolean(L, 0);
     return 1;
@@ -297,12 +334,28 @@
   return 1;
 }
 
+// Component methods --------------------------------------------------------------
+
+int ComponentSetProperty(lua_State* L) {
+  return ObjectSetProperty(L, CheckComponent(L, 1));
+}
+
+int ComponentGetProperty(lua_State* L) {
+  return ObjectGetProperty(L, CheckComponent(L, 1));
+}
+
 const luaL_Reg kNoMethods[] = {{nullptr, nullptr}};
+
+const luaL_Reg kComponentMethods[] = {
+    {"SetProperty", ComponentSetProperty},
+    {"GetProperty", ComponentGetProperty},
+    {nullptr, nullptr}};
 
 const luaL_Reg kEntityMethods[] = {
     {"GetKey", EntityGetKey},
     {"SetKey", EntitySetKey},
     {"SetProperty", EntitySetProperty},
+    {"GetProperty", EntityGetProperty},
     {"GetPosition", EntityGetPosition},
     {"SetPosition", EntitySetPosition},
     {"GetOrientation", EntityGetOrientation},
@@ -321,7 +374,7 @@
 // component never passes for a VisTypedEngineObject_cl.
 NativeClassInfo VisTypedEngineObject_info = {"VisTypedEngineObject_cl", nullptr, kNoMethods};
 NativeClassInfo VisBaseEntity_info = {"VisBaseEntity_cl", &VisTypedEngineObject_info, kEntityMethods};
-NativeClassInfo IVObjectComponent_info = {"IVObjectComponent", nullptr, kNoMethods};
+NativeClassInfo IVObjectComponent_info = {"IVObjectComponent", nullptr, kComponentMethods};
 
 int VLuaTraceback(lua_State* L) {
   if (!lua_isstring(L, 1)) {
